The test code that compares a SearchTrie with the arrays of its Trie says the same thing twice. Turning search records into comparable answers goes through a local wrapper for each side, and the two wrappers differ only in how a record's payload is read. An exact match must first be turned into a vector by a third local wrapper, so its comparison is three calls deep. Please make how each side reads a payload easy to find and have the comparisons state only the query being compared. Every comparison must still be made, failure messages included.

The comparison runs each query on both sides and checks that the outcomes are equal. Records cannot be compared directly, because the node_id of a record is a key number on a shared tree, as the comment above Answer says. So answers reduces each record to its text, payload and distance, and the caller passes a callable that looks up the payload.

That callable is what causes the clutter. The function that knows the records does not know where they came from, so the caller builds kept_answers and trie_answers, each a lambda that wraps a second lambda. Seven lines express one difference: a SearchTrie is asked with payload_of(record), a Trie with get_payload(record.node_id). On top of that, exact_match returns an optional where answers wants a vector, so a further lambda, exact, sits inside the query loop. The exact comparison then reads as kept_answers of exact of kept.exact_match, and the query itself is the innermost part of the expression.

The source of the records is always at hand where they are compared, so I pass it to answers instead of a callable. Two small overloads of record_payload, one for SearchTrie and one for Trie, hold the single real difference side by side, and answers becomes a template over the form it is given. A second answers overload takes an optional record and returns either no answers or the answers of a one-element vector. With those in place the three local lambdas have no purpose left, and each comparison names the form and the query.

I considered reading every payload through get_payload, since the comparison already calls that on both forms with plain node ids. It would be wrong for records: on a shared tree node_id is a key number, so get_payload would look up some unrelated node. The split between the two reads has to stay, and a comment on the overloads should say why. I also considered one helper that takes a query and performs the EXPECT_EQ itself. It would save a few more lines, but a failing check would then report the line inside that helper and not the comparison that failed, so I keep the separate EXPECT_EQ statements.

Take a record with text "a", node_id 1 and distance 0 from arrays whose node 1 has payload 7. At present trie_answers calls get_payload(1) through its inner lambda and yields one answer, ("a", 7, 0). With the new code, answers(trie, ...) reaches the same get_payload(1) through record_payload and yields the same answer. For an exact match that finds nothing, exact turns the empty optional into an empty vector today, and the answers are empty. The new overload returns an empty vector at once, so the compared value is again empty.

Failures need some care, because an InternalFailure is part of what is compared. The search and the payload lookup both have to run inside the lambda given to outcome, so that a throw from either becomes the message. They do so today and still do afterwards, since answers(kept, kept.fuzzy_match(...)) is evaluated entirely within that lambda. If I computed the records beforehand, a refusing trie would end the test instead of being compared.

The order of definitions matters too. The record_payload overloads must precede the template that calls them, and the optional overload must follow the vector one, because both live in an unnamed namespace and I want ordinary lookup to find them at the point of definition. Overload choice is unambiguous: fuzzy_match gives a vector and exact_match an optional, and each matches its own parameter type exactly.

No new test case is needed, as this only reshapes how existing checks are written. What must hold is that the distances 0, 1, 2 and 40, the query at distance 1 with limit 2, and the exact match are still compared for each query string, and that the node queries and the byte form next to them stay untouched. The distances, limits and expected sides are the same as before, so the comparisons are exactly as strict as they are now.

@@ -61,13 +61,29 @@
 // Records as Python sees them: text, payload, distance (a record's node_id
 // is a key number on a shared tree).
 using Answer = std::tuple<std::string, std::optional<std::uint32_t>, std::uint64_t>;
-template <class PayloadOf>
-std::vector<Answer> answers(const std::vector<MatchRecord>& records, PayloadOf payload_of) {
+
+// The payload of a record that a search of the given form returned: only a
+// Trie's records always name a node.
+std::optional<std::uint32_t> record_payload(const SearchTrie& kept, const MatchRecord& record) {
+  return kept.payload_of(record);
+}
+std::optional<std::uint32_t> record_payload(const Trie& trie, const MatchRecord& record) {
+  return trie.get_payload(record.node_id);
+}
+
+// The answers in what a search of `form` returned: many records, or at most one.
+template <class Form>
+std::vector<Answer> answers(const Form& form, const std::vector<MatchRecord>& records) {
   std::vector<Answer> out;
   for (const MatchRecord& record : records) {
-    out.emplace_back(record.text, payload_of(record), record.distance);
+    out.emplace_back(record.text, record_payload(form, record), record.distance);
   }
   return out;
+}
+template <class Form>
+std::vector<Answer> answers(const Form& form, const std::optional<MatchRecord>& record) {
+  if (!record) return {};
+  return answers(form, std::vector<MatchRecord>{*record});
 }
 
 // Node queries for every id up to two past the last and the largest id,
@@ -79,13 +95,6 @@
       std::max({trie.node_shifts.size(), trie.node_chars.size(), trie.node_payloads.size()}));
   std::vector<NodeId> ids{MAX_ID};
   for (NodeId id = 0; id < node_count + 2; ++id) ids.push_back(id);
-  const auto kept_answers = [&kept](const std::vector<MatchRecord>& records) {
-    return answers(records, [&kept](const MatchRecord& record) { return kept.payload_of(record); });
-  };
-  const auto trie_answers = [&trie](const std::vector<MatchRecord>& records) {
-    return answers(records,
-                   [&trie](const MatchRecord& record) { return trie.get_payload(record.node_id); });
-  };
   for (const NodeId id : ids) {
     EXPECT_EQ(outcome([&] { return kept.get_children(id); }),
               outcome([&] { return trie.get_children(id); }))
@@ -97,16 +106,13 @@
   for (const std::u32string& query : queries) {
     for (const std::uint64_t max_dist :
          {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{40}}) {
-      EXPECT_EQ(outcome([&] { return kept_answers(kept.fuzzy_match(query, max_dist, NONE)); }),
-                outcome([&] { return trie_answers(fuzzy_match(trie, query, max_dist, NONE)); }));
-    }
-    EXPECT_EQ(outcome([&] { return kept_answers(kept.fuzzy_match(query, 1, 2)); }),
-              outcome([&] { return trie_answers(fuzzy_match(trie, query, 1, 2)); }));
-    const auto exact = [](const std::optional<MatchRecord>& record) {
-      return record ? std::vector<MatchRecord>{*record} : std::vector<MatchRecord>{};
-    };
-    EXPECT_EQ(outcome([&] { return kept_answers(exact(kept.exact_match(query))); }),
-              outcome([&] { return trie_answers(exact(exact_match(trie, query))); }));
+      EXPECT_EQ(outcome([&] { return answers(kept, kept.fuzzy_match(query, max_dist, NONE)); }),
+                outcome([&] { return answers(trie, fuzzy_match(trie, query, max_dist, NONE)); }));
+    }
+    EXPECT_EQ(outcome([&] { return answers(kept, kept.fuzzy_match(query, 1, 2)); }),
+              outcome([&] { return answers(trie, fuzzy_match(trie, query, 1, 2)); }));
+    EXPECT_EQ(outcome([&] { return answers(kept, kept.exact_match(query)); }),
+              outcome([&] { return answers(trie, exact_match(trie, query)); }));
   }
   EXPECT_EQ(encoded(kept), encode_to_vec(trie));
 }
